The potential series takes in any converted value that is not a fill value, so one spurious reading of several hundred volts is used like a real potential and can spoil the sweeps near it. Users need a way to bound the series: a setting SCPOT_MAX_VOLTS, from the environment or kombra.cfg, giving the farthest from zero a series value may lie. Values beyond it should be left out as fill values are, with a line saying how many. A setting that is not a positive number of volts should be reported and ignored. Without the setting, results and output stay as they are.

When the series is read, each record is converted and the result is tested once: the status must be 1 and converted[0] must be greater than -1e38f. Anything that passes is stored as 1.0f - converted[0]. That test recognises fill values, but it says nothing about whether the number is believable as a spacecraft potential.

A small example shows the effect. Suppose three consecutive records convert to -9, -899 and -11. All three are above -1e38f, so the series becomes 10, 900 and 12 volts. The 900 then has the same standing as its neighbours. Each sweep takes its potential from the series around its mid time, so sweeps close to the middle record probably get a shift of hundreds of volts, which would push their lower levels below zero and empty them.

I do not want to choose a limit in the code. What counts as implausible depends on the plasma and on the instrument, and any fixed number would silently change results that users get today. It has to be something the user asks for. A new argument is not a good route either, because GetNPotCorrectedHaldeSweeps is called from the plotting program, the slice code and the tests with its present signature, and HALDE_SC_POTENTIAL_S is a shared record. libant already offers GetEnv, which looks in the environment first and then in the kombra.cfg table, so a named setting reaches the read without touching any interface.

The value is best applied where the fill test already stands. A value left out there is neither stored nor given a time, exactly like a fill value, so the rest of the correction sees an ordinary missing point. Clamping the value to the limit would be worse, since it would invent a potential that nobody measured. Filtering later, sweep by sweep, would be too late, because an interpolated potential can already be a mixture of a good value and a bad one.

The limit applies to the magnitude of the potential, after the subtraction from 1, because that is the quantity in volts that users think about. The comparison is std::fabs(potential) <= limit, so a value exactly at the limit is kept. With SCPOT_MAX_VOLTS at 100, the example gives 10 and 12, and the 900 is left out. A record that converts to -99 gives exactly 100 and stays, and a potential of -150 is left out just as 150 is.

With no setting, the limit is infinity. Every magnitude is less than or equal to infinity, and a NaN already fails the existing comparison with -1e38f, so the same values are stored as now and the count of values left out stays at zero. An empty setting is treated the same way, because GetEnv returns an empty environment value as a value, and emptying a variable is a common way to switch it off.

A bad setting needs more care. Reading "80V" as 80, or "abc" as 0, would either guess at the user's meaning or drop almost the whole series. I parse the number and then look for any further character that is not white space. Text that is not a single number, a number that is not finite, and zero or a negative number all lead to one line that quotes the setting, and then no limit applies. A trailing blank from a configuration file is harmless. The setting is read just before the values are converted, by which time the configuration has probably been loaded for the data access.

Leaving values out silently would make a corrected window hard to interpret, so the read prints one line with the number left out, the number of unfilled values converted, the time range read and the limit. The quiet flag holds back only the messages about too few values, because the caller says what stands in. It does not cover this line, and the comment on FetchSeries has to say so, and also that *found does not count the values left out.

Fewer than two remaining values already lead to the constant standing in, and that path still applies. If only -9 and -899 are read with a limit of 100, one value remains and the minimal array is returned, where today the series would hold 10 and 900. The text there blames fill values, which would be misleading when the limit removed them, so it needs a second wording for that case. The present wording stays when nothing was left out.

A test should pin down that the series is identical with the setting absent and with it empty, that a spike is dropped while a value equal to the limit survives, and that a large negative potential is dropped too. It should also check that "80V", "0" and "-5" each print the line about the setting and leave the series whole. Finally, a limit that leaves fewer than two values should end in the constant standing in.

@@ -1,6 +1,8 @@
 /* Spacecraft-potential correction: the potential series from the EFW data
  * set (sensor 15 holds 1 - potential) or one constant, the potential of each
- * sweep at its mid time, and the level edges shifted by it. */
+ * sweep at its mid time, and the level edges shifted by it.  The setting
+ * SCPOT_MAX_VOLTS (environment or kombra.cfg) leaves out the values of the
+ * series that lie farther from zero than it, as fill values are. */
 #include "Qsweep_spin.h"
 #include "sweep_alloc_int.h"
 #include "sweep_int.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +37,29 @@
 /* The read of the series reaches this much past either end of the window
  * at most, however large the gap limit. */
 constexpr float kWidestReachSecs = 3600.0f;
+/* The setting that bounds the values of the series, in volts. */
+constexpr char kLimitSetting[] = "SCPOT_MAX_VOLTS";
+
+/* The farthest from zero a value of the series may lie, in volts: what
+ * kLimitSetting gives, or infinity (no limit) when it is not set or empty.
+ * A setting that is no finite number above zero is told in one line and
+ * gives no limit either. */
+float SeriesLimit()
+{
+    const float no_limit = std::numeric_limits<float>::infinity();
+    const char *text = GetEnv(kLimitSetting);
+    if (text == nullptr || *text == '\0')
+        return no_limit;
+    float limit = 0.0f;
+    char rest = 0;
+    /* A second item read is text after the number. */
+    if (std::sscanf(text, "%f %c", &limit, &rest) != 1 || !std::isfinite(limit) || limit <= 0.0f) {
+        printf("%s is \"%s\", not a number of volts above zero: the s/c potential is read without a limit\n",
+               kLimitSetting, text);
+        return no_limit;
+    }
+    return limit;
+}
 
 double Epoch(const NURV_TIME_S &t)
 {
@@ -154,7 +180,8 @@
 /* SC_Pot_fetch; with quiet the lines on too few values are left to the
  * caller, which says what stands in, and *found (when given) is the number
  * of values the series had before the constant stood in (0 when it could
- * not be read). */
+ * not be read).  Values beyond SeriesLimit are not counted in *found, and
+ * the line on them is printed with quiet too. */
 KOMBRA_SHORT FetchSeries(HALDE_SC_POTENTIAL_S *phisc, NURV_TIME_S *btime, NURV_TIME_S *etime, bool quiet, int *found);
 
 } // namespace
@@ -236,24 +263,36 @@
     values.reserve(static_cast<std::size_t>(count));
     times.reserve(static_cast<std::size_t>(count));
     std::vector<float> converted;
+    const float limit = SeriesLimit();
+    int left_out = 0;
     WalkPotentialRecords(key, lineage, nurp, to, [&](const NURV_TIME_S &at) {
         /* The reader writes one value per sample of the record. */
         converted.assign(std::max<std::size_t>(nurp->num_sample, 1), 0.0f);
         const KOMBRA_SHORT status = convert_to_units(key, lineage.exten, lineage.vsn, nurp, kPotentialSensor, 1, 0, 0,
                                                      nullptr, nullptr, converted.data(), chk_fill, fill_value);
         if (status == 1 && converted[0] > -1e38f) {
-            values.push_back(1.0f - converted[0]);
-            times.push_back(at);
+            const float potential = 1.0f - converted[0];
+            if (std::fabs(potential) <= limit) {
+                values.push_back(potential);
+                times.push_back(at);
+            } else {
+                ++left_out;
+            }
         }
         return static_cast<int>(values.size()) < count;
     });
     free_experiment_info();
 
+    if (left_out > 0)
+        printf("%d of the %d values of the s/c potential read from %s to %s lie beyond %s (%g V) and are left out\n",
+               left_out, left_out + static_cast<int>(values.size()), sweep_time_text(from).c_str(),
+               sweep_time_text(to).c_str(), kLimitSetting, limit);
     if (values.size() < 2) {
         *found = static_cast<int>(values.size());
         if (!quiet) {
             printf("Phi SC got less than 2 pts, but expected %d;\n", count);
-            puts("Probably all fillvals, so return minimal array and hope!");
+            puts(left_out > 0 ? "Too few lie within the limit, so return minimal array and hope!"
+                              : "Probably all fillvals, so return minimal array and hope!");
         }
         free_phisc_arrays(phisc);
         return Phisc_fill_not_available(phisc, btime, etime);
